The scroll panel can be built in two ways: from a list of captions with their widths, or from one caption with one width. The tests build it only the first way, so a fault in the single-caption form would go unnoticed. Please cover a one-column list as well: its caption, header and cell geometry, stored row fields, scroll range, highlighting and clearing by real clicks, and the refusal of a row with one cell too many. The existing two-column checks must stay as strict as they are.

TScrollPanel declares two public constructors. One takes a QStringList of headers with a vector of widths, and the other takes a single QString header with a single int width. The TList fixture calls the first one, with "Set" and "N" at 200 and 60 pixels, and it offers no way to ask for anything else. The single-caption constructor therefore has no coverage here, although it is as much a part of the class's interface as the other one.

The gap matters because the panel serves fixture sets, winner events, competitors and price lines, and some of those lists probably need one column only. The short constructor most likely forwards to the long one, but that is an inference and the tests should not lean on it. If it ever passed its width or caption on wrongly, or left ColumnCount at its initial 0, nothing in this suite would fail.

The obstacle is in the fixture, in two places. The TList constructor hard-codes the two-column call, and Add hard-codes two cells for each row, the league name and i * 3. Changing only the constructor would not help, because Add would then hand two cells to a one-column panel. The existing refusal test shows that a row with more cells than columns comes back as nullptr. So the choice of shape has to be stored in the fixture and has to drive both the construction and the cells.

I add a small enum, TColumns, with the values Two and One, and make it the last constructor parameter of TList, defaulting to Two. Calls such as TList list(5) or TList list(0, 100) keep their meaning, so the tests that use them need no change. I prefer an enum to a bool because TList(3, 200, TColumns::One) says at the call what is being built, while a bare true would not.

A second fixture struct for one-column lists is the obvious alternative. It would have to repeat the host, the ownership order of Panel and Host, the click helper, the highlight check and the callback that fills Clicks. Two copies of that can drift apart, and the purpose is to hold both shapes to the same expectations, so one fixture with a parameter suits it better.

Building the panel by hand inside each new test is another option, and it would leave the fixture alone. It would lose the Clicks record, though, and that record is what proves that Selected and SelectedIndex are already up to date when the owner is called. A one-column click test needs that proof as much as a two-column one.

The cells move into a helper, CellsOf, which always produces the padded name and appends the number only for the two-column shape. For i = 1 the present code passes " League 1 " and "3". With TColumns::Two the helper returns those same two strings, so the existing rows do not change. With TColumns::One it returns " League 1 " alone, which is a complete row for a single column.

The first new test checks the layout. For row 1 of a one-column list I expect ColumnCount 1, one header label with the text "Set", a CellCount of 1, the trimmed text "League 1" both in the cell and in its tooltip, and the cell geometry QRect(3, 3, 194, 14). That rectangle follows from the 3 pixels the panel takes off each side: a width of 200 leaves 194, and a height of 20 leaves 14. The stored id is 101 and the price reads "1.50", as Add supplies them.

For the header label I do not want to write down a rectangle that no existing check establishes for the first column. Instead the test builds a two-column list beside the one-column list and compares the geometry of their first labels. Both first columns are 200 wide and carry the same caption, so the labels ought to coincide. If the two constructors ever lay their headers out differently, this comparison is where it shows.

The same test also covers what must not depend on the number of columns. Three rows of 20 pixels give a scroll range of 60, row 1 starts at 20, Row(3) is past the end and so is null, and the panel fills its host. I leave the step-by-step growth of the range to the existing scroll test. Repeating that whole sequence for one column would mostly exercise the grid a second time, and the total for three rows is enough to show that the rows are counted.

The second new test drives the selection with real clicks. In a one-column list the only cell is also the only widget that Click can target, so this shows that a click on it reaches the row. Clicking row 4 and then row 0 should record "104 1 4" and "100 1 0". Afterwards row 4 must have lost its highlight and row 0 must be the one that has it. Using both ends of the list brings in index 0, which code that treats 0 as "nothing selected" would get wrong. ClearHighlights then has to return SelectedIndex to -1.

The refusal test is the one I run over both shapes, because its rule is about the column count itself. Today it passes "a", "b" and "c" to two columns and expects nullptr, two remaining rows, a range of 40 and one AllocationError message. A literal of three cells would be a weaker probe for one column, since it is two cells too many. AddTooWide therefore takes the normal cells and appends a single extra one. With two rows present that gives " League 2 ", "6" and "extra" for two columns, which is still three cells, and " League 2 " and "extra" for one column.

In that loop the TDialogRecorder has to be created inside the body. The expected message list holds exactly one entry, and a recorder shared by both passes would hold two by the second one. A SCOPED_TRACE names the shape, so a failure says which list it comes from. All four checks of the present test stay, and they now apply to each shape.

I deliberately leave a row with too few cells out of this. Nothing here establishes whether the panel refuses such a row or pads it, and a test should not invent that rule. The comments do need attention: the opening description of the file says that TList builds columns 200 and 60 pixels wide, and the comment above Add describes the cells, so both have to mention the one-column shape or point to where the cells are now made.

@@ -2,7 +2,8 @@
  * Drives a TScrollPanel inside a sized host widget through real mouse clicks and direct calls. It
  * checks which row stays highlighted, what the row callback sees, each row's stored fields and
  * cell geometry, and how the grid's scroll range and scroll bar grow with each added row. TList
- * owns the host, builds a panel with columns 200 and 60 pixels wide, and adds rows whose callback
+ * owns the host, builds a panel with columns 200 and 60 pixels wide, or with just the first of
+ * them, and gives each row it adds one cell per column. The callback of those rows
  * appends "Id Selected SelectedIndex" to Clicks, so tests can read the order and state of the
  * callbacks. A row the panel refuses must leave the count and range unchanged and report
  * AllocationError, to the recorder or through a real modal box.
@@ -26,29 +27,49 @@
 // of it.
 constexpr int RowHeight = 20;
 
+// Which of the panel's two constructors a list is built with: the one taking several captions and
+// their widths, or the one taking a single caption and its width.
+enum class TColumns { Two, One };
+
 // Members are destroyed in reverse order, so Panel, which is parented to Host, goes before Host.
 struct TList {
     QWidget Host;
     std::unique_ptr<TScrollPanel> Panel;
     QStringList Clicks;
+    TColumns Columns;
 
     // The panel is expected to fill Host.rect(), so height sets the visible area the scroll tests
     // run against.
-    explicit TList(int rows, int height = 200) {
+    explicit TList(int rows, int height = 200, TColumns columns = TColumns::Two) : Columns(columns) {
         Host.resize(300, height);
         Host.show();
-        // Column titles "Set" and "N" get widths 200 and 60; the leading arguments are passed as
-        // they stand.
-        Panel = std::make_unique<TScrollPanel>(nullptr, 0, 16, RowHeight, QStringList{"Set", "N"},
-                                               std::vector<int>{200, 60}, &Host);
+        // Column titles "Set" and "N" get widths 200 and 60, and a single column is "Set" at the
+        // same 200; the leading arguments are passed as they stand.
+        if (Columns == TColumns::Two)
+            Panel = std::make_unique<TScrollPanel>(nullptr, 0, 16, RowHeight, QStringList{"Set", "N"},
+                                                   std::vector<int>{200, 60}, &Host);
+        else
+            Panel = std::make_unique<TScrollPanel>(nullptr, 0, 16, RowHeight, QString("Set"), 200, &Host);
         for (int i = 0; i < rows; ++i)
             Add(i);
     }
-    // Row i gets id 100+i, kind 1, price 1.5 and space-padded cells, which the panel trims
-    // ("League 1"); the result is null when the panel refuses the row.
+    // One cell per column: a name padded with spaces, which the panel trims ("League 1"), and a
+    // number when there is a second column.
+    QStringList CellsOf(int i) const {
+        QStringList cells{QString(" League %1 ").arg(i)};
+        if (Columns == TColumns::Two)
+            cells << QString::number(i * 3);
+        return cells;
+    }
+    // Offers a row with exactly one cell more than there are columns, which the panel must refuse.
+    TBasePanel* AddTooWide() {
+        return Panel->AddRow(CellsOf(Panel->RowCount()) << "extra", 1, 1, TOdds(), nullptr);
+    }
+    // Row i gets id 100+i, kind 1, price 1.5 and the cells of CellsOf; the result is null when the
+    // panel refuses the row.
     TBasePanel* Add(int i) {
         return Panel->AddRow(
-            {QString(" League %1 ").arg(i), QString::number(i * 3)}, 100 + i, 1, TOdds::FromDecimal(1.5),
+            CellsOf(i), 100 + i, 1, TOdds::FromDecimal(1.5),
             [this](TBasePanel& row) {
                 // The entry is built when the callback runs, so clicking row 2 giving "102 1 2"
                 // shows that Selected and SelectedIndex are already updated before the owner is
@@ -124,6 +145,45 @@
     EXPECT_EQ(list.Panel->geometry(), list.Host.rect());
 }
 
+// A list built from a single caption is laid out like the first column of the two-column list: the
+// same header label, and the same cell 3 pixels inside its 200 by 20 space.
+TEST(ScrollPanel, AOneColumnListIsLaidOutLikeTheFirstOfTwoColumns) {
+    TDialogRecorder recorder;
+    TList one(3, 200, TColumns::One);
+    TList two(3);
+    EXPECT_EQ(one.Panel->ColumnCount, 1);
+    ASSERT_EQ(one.Panel->HeaderLabels.size(), 1u);
+    EXPECT_EQ(one.Panel->HeaderLabels[0]->text(), "Set");
+    EXPECT_EQ(one.Panel->HeaderLabels[0]->geometry(), two.Panel->HeaderLabels[0]->geometry());
+    ASSERT_EQ(one.Panel->RowCount(), 3);
+    const TBasePanel& row = *one.Panel->Row(1);
+    EXPECT_EQ(row.Id, 101);
+    EXPECT_EQ(row.Price.GetText(), "1.50");
+    EXPECT_EQ(row.CellCount, 1);
+    EXPECT_EQ(row.CellText(0), "League 1");
+    EXPECT_EQ(row.Cells[0]->toolTip(), "League 1");
+    EXPECT_EQ(row.Cells[0]->geometry(), QRect(3, 3, 194, 14));
+    EXPECT_EQ(row.geometry().top(), RowHeight);
+    EXPECT_EQ(one.Panel->Row(3), nullptr);
+    EXPECT_EQ(one.Panel->Grid->ScrollRange(), 3 * RowHeight);
+    EXPECT_EQ(one.Panel->geometry(), one.Host.rect());
+}
+
+// The only cell of each row takes the clicks. The last row and then the first are clicked, so the
+// highlight also has to move to index 0, which is a selection and not the -1 of a cleared list.
+TEST(ScrollPanel, AOneColumnListHighlightsTheRowClickedLast) {
+    TDialogRecorder recorder;
+    TList list(5, 200, TColumns::One);
+    list.Click(4);
+    list.Click(0);
+    EXPECT_EQ(list.Clicks, QStringList({"104 1 4", "100 1 0"}));
+    EXPECT_FALSE(list.Highlighted(4));
+    EXPECT_TRUE(list.Highlighted(0));
+    list.Panel->ClearHighlights();
+    EXPECT_FALSE(list.Highlighted(0));
+    EXPECT_EQ(list.Panel->SelectedIndex(), -1);
+}
+
 // With no rows the range is already one RowHeight, and each added row adds 20, so eight rows give
 // 160. The scroll bar's maximum grows by the same 20 and steps one row at a time.
 TEST(ScrollPanel, TheScrollRangeGrowsOneRowAtATime) {
@@ -143,15 +203,19 @@
     EXPECT_EQ(bar->singleStep(), RowHeight);
 }
 
-// Three cells for a two-column panel make AddRow return null; the count stays 2, the range stays
-// 40, and the message goes only to the recorder.
+// Three cells for two columns, or two cells for one, make AddRow return null; the count stays 2,
+// the range stays 40, and the message goes only to the recorder.
 TEST(ScrollPanel, ARowThatCannotBeMadeIsReportedAndLeavesTheList) {
-    TDialogRecorder recorder;
-    TList list(2);
-    EXPECT_EQ(list.Panel->AddRow({"a", "b", "c"}, 1, 1, TOdds(), nullptr), nullptr);
-    EXPECT_EQ(list.Panel->RowCount(), 2);
-    EXPECT_EQ(list.Panel->Grid->ScrollRange(), 2 * RowHeight);
-    EXPECT_EQ(recorder.Messages(), QStringList({TScrollPanel::AllocationError}));
+    for (TColumns columns : {TColumns::Two, TColumns::One}) {
+        SCOPED_TRACE(columns == TColumns::Two ? "two columns" : "one column");
+        // A recorder per list, so that each one has to report exactly one message.
+        TDialogRecorder recorder;
+        TList list(2, 200, columns);
+        EXPECT_EQ(list.AddTooWide(), nullptr);
+        EXPECT_EQ(list.Panel->RowCount(), 2);
+        EXPECT_EQ(list.Panel->Grid->ScrollRange(), 2 * RowHeight);
+        EXPECT_EQ(recorder.Messages(), QStringList({TScrollPanel::AllocationError}));
+    }
 }
 
 // Without a TDialogRecorder the box is real: the zero-delay timer fires inside its modal loop,
